The mounter tests do not cover a display policy that changes between mounts while the same screens stay attached, nor whether an external monitor stays without an island once the laptop panel returns under the built-in policy. Please cover both, since users switch this setting at run time.

BuiltInWithoutOneKeepsThePrimaryHiddenOnTheFirstScreen sets `policy` to `builtIn` before its first mount and then varies only the screen list. When eDP-1 comes back, the test checks that the primary is the same object and no longer hidden by the display policy. It says nothing about HDMI-A-1, which is still attached. A mounter that wrongly gave that monitor a further island would pass. `IslandMounter` promises to read the policy at every mount and to run after each policy change, so a switch made while the screens stay put deserves its own case.

I add one test that keeps eDP-1 and HDMI-A-1 attached and changes only `policy`. Changing the screens at the same time would blur the cause, because an unplugged monitor also loses its island. For the returning laptop, a single check on `secondaryIslands()` in the existing test is enough, as that scenario is already set up there.

In the new test, `all` first gives two islands. Switching to `builtIn` must empty `secondaryIslands()` and keep the same, unhidden primary. Switching back to `all` must give one further island again, with three islands built in total and one entry in `primaries`. If the mounter kept using its first policy, the further island would survive the switch and the emptiness check would fail. In the existing test, the list HDMI-A-1 then eDP-1 under `builtIn` passes today whatever happens to HDMI-A-1; with the added check, an island there fails it.

A dropped island is deleted later, so I hold it in a `QPointer` and call `settle()` before expecting it to be null. `made` keeps its entry for the deleted island, so I only count entries after that point and do not dereference the old one. I also assert that two islands were built before reading `made[1]`. The mounter itself needs no change, because its interface already describes this behaviour.

@@ -145,6 +145,30 @@
     EXPECT_EQ(mounter.secondaryIslands().at(QStringLiteral("HDMI-A-1")).data(), made[2]);
 }
 
+TEST_F(Mounter, ANewPolicyIsFollowedAtTheNextMount)
+{
+    // The screens stay the same throughout, so only the policy can drop or build an island.
+    screens->list = { display("eDP-1", 0), display("HDMI-A-1", 1512) };
+    mounter.mountIfNeeded();
+    ASSERT_EQ(made.size(), 2u);
+    IslandController* primary = mounter.island();
+    QPointer<IslandController> further = made[1];
+
+    policy = RuntimePrefs::Display::builtIn;
+    mounter.mountIfNeeded();
+    EXPECT_EQ(mounter.island(), primary);
+    EXPECT_FALSE(primary->inspect().motion().hiddenByDisplayPolicy());
+    EXPECT_TRUE(mounter.secondaryIslands().empty());
+    settle();
+    EXPECT_FALSE(further);
+
+    policy = RuntimePrefs::Display::all;
+    mounter.mountIfNeeded();
+    EXPECT_EQ(mounter.secondaryIslands().size(), 1u);
+    EXPECT_EQ(made.size(), 3u);
+    EXPECT_EQ(primaries.size(), 1u);
+}
+
 TEST_F(Mounter, BuiltInWithoutOneKeepsThePrimaryHiddenOnTheFirstScreen)
 {
     policy = RuntimePrefs::Display::builtIn;
@@ -164,6 +188,8 @@
     mounter.mountIfNeeded();
     EXPECT_EQ(mounter.island(), primary);
     EXPECT_FALSE(primary->inspect().motion().hiddenByDisplayPolicy());
+    // The monitor the primary left gets no island of its own under this policy.
+    EXPECT_TRUE(mounter.secondaryIslands().empty());
 }
 
 TEST_F(Mounter, NoScreenStopsEveryIslandAndClearsTheMenu)
